The settings benchmark prints timings and its verdict on the 5 ms target even when the work it times has not happened. If a settings file cannot be set up in full, loads as empty, or cannot be saved at the close, the run still reports a figure, probably a flattering one, and exits with 0. A run like that should print no figures. It should say on standard error which file and which step failed, still remove its temporary folder, and exit with 1. Successful runs should report as they do today, because the verdict is only worth having when it can be trusted.

The benchmark's final line says whether the median close over the full settings file is within the 5 ms target. That sentence assumes every round really loaded a full file and really saved it. Nothing in the present code checks this assumption, and several steps that can fail do so silently.

The setup comes first. `WriteSettings` returns void, so the state of its `std::ofstream` is lost when the function ends. The two `mkdir` calls and the two `utimensat` calls in `main` discard their results as well. If a folder is not created, the stream never opens, every `<<` does nothing, and the rounds run over a file that does not exist.

The open has the same weakness. A `CProfileStore` reads an absent or unreadable file as empty and reports no error, which suits the calculator but not a benchmark. `OpenAndClose` records `dOpenMs` and the counts without looking at what came out of the loads. An empty load is probably much faster than a full one, so the mistake flatters the figure.

The close matters most, because the verdict rests on it. The saves are made on a `CSettingsFile` inside a block, and the write happens when that object is destroyed. A destructor has no way to return a result, so a failed write leaves at most a message on standard error, and the round is pushed into `normal` like any other. `CSettingsFile::Commit` does the same write and returns false when the saves could not be written, so the information exists and is simply not asked for.

Take a run in which the folder stops accepting new files after setup. Each close fails early; suppose the median comes to 0.300 ms. Today the last line reads "close with the full settings file: 0.300 ms, within the 5 ms target" and the exit status is 0. With the check in place, round 0 gets `bSaved` false, standard error names the file and says that round 0 did not save the settings, no figures appear, and the status is 1.

A second example is a disk that fills up while the large file is being written, after, say, 400000 of its 1000000 comment lines. Today the rounds run over that shorter file and the results are still headed "with 10^6 more lines". With `WriteSettings` returning a bool, setup stops there and the message says the file could not be written whole. I close the stream explicitly before testing it, because the last buffered bytes are only written at the close, and an error there would otherwise be missed.

For the save I call `Commit` as the last statement of the block, before `dCloseMs` is taken. The write therefore stays inside the timed part, where the destructor's write is now. An object that has committed has nothing left to save, so its destruction should not write a second time, and the fsync and rename counts should stay what they are. That last point rests on the class's promise that `Commit` writes the saves once, so it deserves a look at the printed counts.

For the load I test the result after `dOpenMs` and `round.open` are recorded, so the test costs the figures nothing. The history must have all `HISTORY_COUNT` entries, the last variable must not be 0, and the last user function must have a body. On an empty file the history has no entries and the variable gets its default of 0, so the test fails. On a good file the history has twenty entries and the last variable is 0.333333333333333, so it passes. Only variable 0 is overwritten by the rounds, and the test does not look at that one.

I considered using the counters as proof instead, for instance by demanding at least one rename per close. That would tie the check to the way the store happens to replace its file, and a change of that method would look like a failure. I also considered reading the file back after each close. That puts an extra read between one close and the next open, and since the store keeps an image of the file between reads, it could change what the next open measures. The return value of `Commit` has neither drawback.

A failed round ends the run. Carrying on and leaving bad rounds out of the median would still print a verdict, but from fewer rounds than were asked for, on a machine that has just shown it cannot do the work. Stopping at the first failure also avoids repeating one message for every remaining round.

Stopping early raises the question of cleanup, because the temporary folder is removed at the end of `main`. A return from the middle of the loop would leave behind the large file with its million lines. I move the setup, the rounds and the printing into a function that returns a bool, so `main` removes the folder on one path whatever the outcome and then picks the exit status. The removal command itself stays as it is.

The setup of one file becomes a function too, since both files need the same three steps and each step now has a check. The folder comes from the path, so the two path constants in `main` become the only place where the layout is spelled out. Each file's times are set back right after it is written, and the two-second sleep still follows both files, so their change times are at least as old as before when the first round starts.

On a successful run the output keeps its order and text: the two blocks from `Print`, then the verdict line, then status 0. A close that is over the target also still exits with 0, because that is a measurement and not a failure. The only news for a caller is the exit status 1 and the messages on standard error, and I record that in the usage comment at the top.

A check of this should cover a normal run with a small ROUNDS value, expecting the same layout and status 0, and a run with `TMPDIR` on a file system too small for the large file. The second should give one message about that file, nothing on standard output, status 1, and no `settings_bench_` folder left over. Making the folder read-only during the rounds, as a user without special rights, should exercise the failed save in the same way.

@@ -4,6 +4,9 @@
 // fsyncs and renames of each, by wrapping those calls of the C library.
 //
 // Usage: settings_close_bench [ROUNDS]   (in a fresh folder under $TMPDIR or /tmp)
+//
+// Figures are printed only when every open loaded the settings and every close saved them.
+// Otherwise standard error says what failed, and the exit status is 1.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -114,8 +117,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Every key the calculator keeps, at its longest, plus nExtraLines comment lines.
-void WriteSettings(const std::string& strPath, long nExtraLines)
+// Every key the calculator keeps, at its longest, plus nExtraLines comment lines. False when
+// the file did not take all of it.
+bool WriteSettings(const std::string& strPath, long nExtraLines)
 {
     std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
     out << "[Window Position]\nX Position=100\nY Position=200\n[Input History]\n";
@@ -131,6 +135,30 @@
     out << "[Option]\nResident=0\nTop Most Window=0\nAuto Copy=0\n";
     for (long i = 0; i < nExtraLines; ++i)
         out << "; comment line " << i << "\n";
+    out.close(); // writes what is still buffered, so that a full disk shows here
+    return !out.fail();
+}
+
+// A settings file in a new folder of its own, as it stands at the start of a day: last written
+// an hour ago. False, with the reason on standard error, when it could not be set up.
+bool PrepareSettings(const std::string& strPath, long nExtraLines)
+{
+    const std::string strFolder = strPath.substr(0, strPath.rfind('/'));
+    if (mkdir(strFolder.c_str(), 0700) != 0) {
+        std::perror(strFolder.c_str());
+        return false;
+    }
+    if (!WriteSettings(strPath, nExtraLines)) {
+        std::fprintf(stderr, "%s: could not be written whole\n", strPath.c_str());
+        return false;
+    }
+    const time_t nHourAgo = time(nullptr) - 3600;
+    struct timespec times[2] = {{nHourAgo, 0}, {nHourAgo, 0}};
+    if (utimensat(AT_FDCWD, strPath.c_str(), times, 0) != 0) {
+        std::perror(strPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 // As the options dialog object reads them, at every opening and closing of the window.
@@ -144,7 +172,19 @@
 struct Round {
     double dOpenMs, dCloseMs;
     Counts open, close;
+    bool bLoaded; // the open found the settings in the file
+    bool bSaved;  // the close wrote them back
 };
+
+// Whether the loads found the settings of WriteSettings. An absent or unreadable file reads as
+// empty: no history, every variable 0, every user function without a body.
+bool HasLoaded(const std::vector<CString>& history)
+{
+    CString strName, strExpr;
+    CEvaluator::GetUserFunction(CEvaluator::FUNCTION_COUNT - 1, strName, strExpr);
+    return history.size() == CSettingsFile::HISTORY_COUNT &&
+           CEvaluator::GetVariable(CEvaluator::VARIABLE_COUNT - 1) != 0 && !strExpr.empty();
+}
 
 Round OpenAndClose(const std::string& strPath, int nRound)
 {
@@ -168,6 +208,7 @@
     }
     round.dOpenMs = MsSince(start);
     round.open = g_counts;
+    round.bLoaded = HasLoaded(history);
     CEvaluator::SetVariable(0, nRound); // something to save
     g_counts = Counts();
     start = Clock::now();
@@ -177,6 +218,7 @@
         settings.SaveHistory(history);
         settings.SaveVariables(evaluator);
         settings.SaveUserFunctions(evaluator);
+        round.bSaved = settings.Commit(); // not left to the destructor, which cannot report
     }
     ReadOptions(store);
     round.dCloseMs = MsSince(start);
@@ -207,6 +249,46 @@
         Median(close), r.close.nReads, r.close.nFsyncs, r.close.nRenames);
 }
 
+// Adds one round over the file to rounds. False, with what failed on standard error, when the
+// round did not load the settings or did not save them.
+bool AddRound(const std::string& strPath, int nRound, std::vector<Round>& rounds)
+{
+    rounds.push_back(OpenAndClose(strPath, nRound));
+    const Round& round = rounds.back();
+    if (!round.bLoaded)
+        std::fprintf(stderr, "%s: round %d did not load the settings\n", strPath.c_str(), nRound);
+    if (!round.bSaved)
+        std::fprintf(stderr, "%s: round %d did not save the settings\n", strPath.c_str(), nRound);
+    return round.bLoaded && round.bSaved;
+}
+
+// Sets up both files, runs the rounds and prints their figures. False, with no figures, as soon
+// as a file could not be set up or a round failed.
+bool RunBench(const std::string& strNormal, const std::string& strHuge, int nRounds)
+{
+    if (!PrepareSettings(strNormal, 0) || !PrepareSettings(strHuge, 1000000))
+        return false;
+    sleep(2); // so that their change times, which no one can set back, lie behind too
+    std::vector<Round> normal, huge;
+    // Alternating, so that both see the same state of a shared machine; the huge file only
+    // every fifth round, as it takes far longer.
+    for (int i = 0; i < nRounds; ++i) {
+        if (!AddRound(strNormal, i, normal))
+            return false;
+        if (i % 5 == 0 && !AddRound(strHuge, i, huge))
+            return false;
+    }
+    Print("full settings file", normal);
+    Print("with 10^6 more lines", huge);
+    std::vector<double> closes;
+    for (const Round& r : normal)
+        closes.push_back(r.dCloseMs);
+    double dClose = Median(closes);
+    std::printf("close with the full settings file: %.3f ms, %s the 5 ms target\n", dClose,
+                dClose < 5.0 ? "within" : "over");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,33 +302,7 @@
     }
     const std::string strNormal = strFolder + "/normal/MIRVANE.INI";
     const std::string strHuge = strFolder + "/huge/MIRVANE.INI";
-    mkdir((strFolder + "/normal").c_str(), 0700);
-    mkdir((strFolder + "/huge").c_str(), 0700);
-    WriteSettings(strNormal, 0);
-    WriteSettings(strHuge, 1000000);
-    // As a settings file stands at the start of a day: last written an hour ago.
-    struct timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, strNormal.c_str(), times, 0);
-    utimensat(AT_FDCWD, strHuge.c_str(), times, 0);
-    sleep(2); // and its change time, which no one can set back, behind it too
-    std::vector<Round> normal, huge;
-    // Alternating, so that both see the same state of a shared machine; the huge file only
-    // every fifth round, as it takes far longer.
-    for (int i = 0; i < nRounds; ++i) {
-        normal.push_back(OpenAndClose(strNormal, i));
-        if (i % 5 == 0)
-            huge.push_back(OpenAndClose(strHuge, i));
-    }
-    Print("full settings file", normal);
-    Print("with 10^6 more lines", huge);
-    double dClose = Median([&] {
-        std::vector<double> v;
-        for (const Round& r : normal)
-            v.push_back(r.dCloseMs);
-        return v;
-    }());
-    std::printf("close with the full settings file: %.3f ms, %s the 5 ms target\n", dClose,
-                dClose < 5.0 ? "within" : "over");
+    const bool bDone = RunBench(strNormal, strHuge, nRounds);
     std::system(("rm -rf '" + strFolder + "'").c_str());
-    return 0;
-}
+    return bDone ? 0 : 1;
+}
